In the multiple operator, substituting operands, summing them, extracting matching nodes and multiplying plain values each write out their own loop over the items, and plain operand substitution does so twice. Each copy must hold an item while foreign code runs, cope with a list that changes size meanwhile, and stop at the first error. A fix to one copy can easily miss the others. Please have those loops follow a single statement of these rules, so that the rules are kept in one place. Results, order of evaluation and errors must stay as they are.

The same walk exists five times across four functions. `substitute_operands` has two forms of it, one by index for an exact list and one through `PyIter_Next` for anything else, and their bodies are otherwise identical. `sum_subst` repeats the index form, comment included. The lambda in `MultipleOperator_extract` repeats the iterator form, and the `IS_MUL` branch of `MultipleOperator_operation` repeats the index form once more.

These loops are short, but they are delicate. Substituting an operand, extracting from a child or multiplying two arbitrary objects can run Python code, and that code can change the very list being walked. So the size has to be read again on every step, and the item has to be held by a `Ref` until the step is over. The iterator form adds one more duty: a null from `PyIter_Next` means either the end or an error, so `PyErr_Occurred` has to be consulted afterwards. Today each copy gets this right independently, and nothing keeps it that way.

I want one template, `visit_each`, that takes the items and a callable. It walks an exact list by index and anything else through an iterator, holds each item during its visit, and stops when the callable returns false. That convention, false with an error set, is the one `substitute_operands` already uses for its own return value. `kvx::for_each_item` in the support library works the same way for mappings, so the shape is familiar in this program.

The obvious smaller step is to drop the index form and use the iterator everywhere. It would shorten `substitute_operands`, but it would allocate an iterator object for each exact list that is substituted or multiplied, where none is made now. Keeping both forms inside the helper costs a few lines once and leaves the list path free of that allocation. Since the helper is a template called with lambdas, the compiler can probably inline the visits too.

The other alternative is to have `sum_subst` call `substitute_operands` directly. That does not fit, because `sum_subst` does more per operand: it first asks `number_operand`, and where that returns 1 it stores an empty result beside a constant instead of substituting. Only the walk is common, so only the walk should be shared. Its lambda keeps the order in which `number_operand` and `substitute_expr` run, and pushes to `results` and `constants` together, so the two lists stay aligned.

The one place where the mechanism changes is extraction. For an exact list it currently goes through a list iterator, and it will go by index instead. The two agree on what is visited, because a list iterator also compares its position with the current size on each step. Suppose the operands are `[a, b]` and the check called on `a` appends `c` to that list. The present loop visits `a`, `b` and `c`, and so does the new one. If the check instead removes `b`, both stop after `a`. Operands of another type, such as a tuple, still go through `PyObject_GetIter`.

For the product of plain values, take `[2, 3, 4]`. The present loop starts from 1 and goes through 2 and 6 to 24, and the lambda performs the same `PyNumber_Multiply` calls on the same `prod`, so it returns 24 as well. With `[2, None, 4]`, the second multiplication raises a `TypeError` in both versions. `prod` then becomes null, the visit returns false, 4 is never touched, and the function returns null with that error set. An empty list gives 1 either way.

Lifetimes need a second look, because the helper holds the item but not the container. `MultipleOperator_extract` keeps its own `Ref` to the operands, and `MultipleOperator_operation` keeps `values` through `keep`, so I leave both of those in place. `substitute_operands` and `sum_subst` take a borrowed pointer, exactly as they do now, and they rely on their caller to hold it. I say in the helper's comment that the caller holds the container, since this is the one duty the helper does not take over.

Error paths come out the same. In `sum_subst` a negative `rc` or a null `res` returned null straight away, and now it makes the visit return false, after which the function returns null before it reads the kind. The partly filled `results` and `constants` are still released by their destructors. In the iterator form, an exception raised by the iterator itself still ends the walk and is reported by the final `PyErr_Occurred` test.

No public name, signature or message changes, so existing tests should hold as they stand. Tests worth having would pin the walk itself: a check that appends to or shrinks the operand list during extraction, an operand whose substitution does the same inside a sum, operands assigned as a tuple, and an iterator that raises midway. For the product, a failing multiplication in the middle should leave later values unused.

@@ -28,29 +28,35 @@
 // ---------------------------------------------------------------------------
 // Substitution
 // ---------------------------------------------------------------------------
+// Calls visit(item) on the items of `items` in order, holding each one during
+// its visit (the caller holds `items`). `visit` returns false to stop with an
+// error set. False with an error set.
+template <typename Visit>
+bool visit_each(PyObject* items, Visit&& visit) {
+    if (PyList_CheckExact(items)) {
+        // Read by index with a strong reference: a visit may run code that
+        // changes the list.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+            Ref item = Ref::borrow(PyList_GET_ITEM(items, i));
+            if (!visit(item.get())) return false;
+        }
+        return true;
+    }
+    Ref it = Ref::steal(PyObject_GetIter(items));
+    if (!it) return false;
+    while (Ref item = Ref::steal(PyIter_Next(it.get())))
+        if (!visit(item.get())) return false;
+    return !PyErr_Occurred();
+}
+
 // Substitutes every operand in order; `results` receives the new references.
 bool substitute_operands(PyObject* operands, PyObject* var_map, PyObject* iv, Results& results) {
-    if (PyList_CheckExact(operands)) {
-        // Read by index with a strong reference: an operand may run code that
-        // changes the list.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(operands); ++i) {
-            Ref child = Ref::borrow(PyList_GET_ITEM(operands, i));
-            Ref res = Ref::steal(g.node->substitute_expr(child.get(), var_map, iv));
-            if (!res) return false;
-            results.push_back(std::move(res));
-        }
-        return true;
-    }
-    Ref it = Ref::steal(PyObject_GetIter(operands));
-    if (!it) return false;
-    while (true) {
-        Ref child = Ref::steal(PyIter_Next(it.get()));
-        if (!child) break;
-        Ref res = Ref::steal(g.node->substitute_expr(child.get(), var_map, iv));
+    return visit_each(operands, [&](PyObject* child) {
+        Ref res = Ref::steal(g.node->substitute_expr(child, var_map, iv));
         if (!res) return false;
         results.push_back(std::move(res));
-    }
-    return !PyErr_Occurred();
+        return true;
+    });
 }
 
 MultipleKinds kinds() { return {K_ADD, K_MUL, K_MAX, K_MIN}; }
@@ -170,21 +176,20 @@
 PyObject* sum_subst(PyObject* self, PyObject* operands, PyObject* var_map, PyObject* iv) {
     Results results;
     SmallList<Ref, 4> constants;  // beside each result: the constant it stands for, or none
-    // Read by index with a strong reference: an operand may run code that
-    // changes the list.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(operands); ++i) {
-        Ref child = Ref::borrow(PyList_GET_ITEM(operands, i));
+    const bool ok = visit_each(operands, [&](PyObject* child) {
         Ref c;
-        int rc = number_operand(child.get(), &c);
-        if (rc < 0) return nullptr;
+        int rc = number_operand(child, &c);
+        if (rc < 0) return false;
         Ref res;
         if (rc == 0) {
-            res = Ref::steal(g.node->substitute_expr(child.get(), var_map, iv));
-            if (!res) return nullptr;
+            res = Ref::steal(g.node->substitute_expr(child, var_map, iv));
+            if (!res) return false;
         }
         results.push_back(std::move(res));
         constants.push_back(std::move(c));
-    }
+        return true;
+    });
+    if (!ok) return nullptr;
     // The kind, read after the operands as combine_multiple reads it: a sum
     // still, over an exact polynomial first, adds the constants in place;
     // anything else is given their polynomials.
@@ -255,14 +260,9 @@
         PyObject* operands_b = field(self, F_OPERANDS, "operands");
         if (!operands_b) return false;
         Ref operands = Ref::borrow(operands_b);
-        Ref it = Ref::steal(PyObject_GetIter(operands.get()));
-        if (!it) return false;
-        while (true) {
-            Ref child = Ref::steal(PyIter_Next(it.get()));
-            if (!child) break;
-            if (!extend_by(out, child.get(), KVX_EXTRACT, check)) return false;
-        }
-        return !PyErr_Occurred();
+        return visit_each(operands.get(), [&](PyObject* child) {
+            return extend_by(out, child, KVX_EXTRACT, check);
+        });
     });
 }
 
@@ -283,12 +283,11 @@
         Ref prod = Ref::steal(PyLong_FromLong(1));
         if (!prod) return nullptr;
         Ref keep = Ref::borrow(values);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
-            Ref v = Ref::borrow(PyList_GET_ITEM(values, i));
-            prod = Ref::steal(PyNumber_Multiply(prod.get(), v.get()));
-            if (!prod) return nullptr;
-        }
-        return prod.release();
+        const bool ok = visit_each(values, [&](PyObject* v) {
+            prod = Ref::steal(PyNumber_Multiply(prod.get(), v));
+            return bool(prod);
+        });
+        return ok ? prod.release() : nullptr;
     }
     PyErr_SetNone(PyExc_NotImplementedError);
     return nullptr;
